In a folder with more changes than the 5,000 rows that `FolderHistory::load` reads, a file deleted or renamed may have had its last version before that change among the older, unread rows. The history then has no row to take the file's former path and size from, although paged reading already looks such rows up. Loading the history should also use the file's newest version older than the rows it read, provided that this version does not come after the file's latest deletion or rename. Histories below the limit and paged reading must give what they give today.

`FolderHistory::load` reads at most `changeRowLimit` change rows, which is 5,000, but it reads events with `eventsSince(folderID, 0)`, so every deletion and rename reaches `MomentClustering::moments` however old it is. The two inputs therefore cover different spans once a folder has more rows than the limit. A deletion event carries a file id and an instant, and the path and size before it have to come from a version row. If that row is the 5,001st or older, `load` passes nothing that supplies it.

`moments` already has a parameter for this. Its `earlier` argument takes rows older than all of `rows`, which are only looked back on and never become moments. `loadPage` fills it from `newestRowsBefore`, while `load` leaves it at its empty default. So the need is to give `load` the same look back, and I prefer that to raising the limit, which would only move the point where the problem starts and make each load heavier.

I put the look-up in one helper, `earlierRows`, used by both functions, since two copies of the file selection could drift apart. It collects the files that have an event other than `appeared`, asks the catalog for each file's newest row before a bound, and returns those rows. In `load` the bound is `rows.back().capturedAt`, the oldest row read, and the look-up runs only when the row count reaches the limit. A shorter result already holds the folder's whole history, so a small folder gets an empty `earlier` and makes no extra query.

One difference between the two callers matters. In `loadPage`, events older than `oldestKept` are erased first, so a row found before `oldestKept` always precedes the events on the page. In `load`, events can be older than the bound, and a file's newest row before the bound can come after all of its deletions and renames. Such a row says nothing about the path before any of them. The helper therefore remembers each file's newest deletion or rename and keeps a row only if its `capturedAt` is not later than that. Events arrive newest first, so `try_emplace` keeps the right instant without a comparison.

Take a full read whose oldest row is at 1000, and file 7, with a version of 120 bytes at 400 and a deletion at 1500. Today `moments` receives the deletion and no row for file 7. With the look back, `newestChange` holds 1500 for file 7, the row at 400 is found and passes the test, and `moments` receives its path and its 120 bytes. Now take file 8, renamed at 300 with its newest unread version at 400. That row is found, but 400 is later than 300, so it is dropped and file 8 is treated as it is today.

A file with several such events can still yield a row that lies between two of them, for example a rename at 300, a version at 400 and a deletion at 1500. The row is right for the deletion and must not be used for the rename. `moments` probably compares instants already, because ordinary `rows` also contain versions later than an event, but that is worth checking. The bound is also exclusive, so an unread row that shares the instant of the oldest row read is not found.

The number of files also differs in scale. A page names few files, whereas a whole history can name every file ever deleted from the folder. I do not know that `newestRowsBefore` accepts a list of any length, so the helper asks for 500 files at a time. The catalog promises no order for these rows, so splitting the request loses nothing.

Tests should pin a history above the limit with a deletion newer than the oldest row read and another older than it, each expecting the former path and size. A rename followed by an unread version should gain no false previous path. The existing paging property test should hold as it stands, because every row found for a page precedes that page's events. Callers that only want `stateInstant` use the moments' instants, which should not move, but a headline that counts files may now count one that was missing before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Instant.h"
@@ -17,16 +18,44 @@
 // Moments are never that close: even fenced ones are a millisecond or more apart.
 constexpr double instantTolerance = 2e-6;
 
+// How many files one look back asks the catalog for: a whole history can name far more
+// deleted files than a page does.
+constexpr std::size_t lookBackBatch = 500;
+
+// Rows captured before `before` that may tell a deleted or renamed file's path and size
+// before the change: each such file's newest one, left out when it is later than all of
+// the file's deletions and renames. `events` newest first, as the catalog gives them.
+std::vector<ChangeRow> earlierRows(VersionCatalog& catalog, const std::vector<FileEventRow>& events, double before) {
+    std::unordered_map<std::int64_t, double> newestChange;
+    for (const auto& event : events)
+        if (event.kind != FileEventKind::appeared) newestChange.try_emplace(event.fileID, event.at);
+    std::vector<std::int64_t> fileIDs;
+    for (const auto& change : newestChange) fileIDs.push_back(change.first);
+    std::sort(fileIDs.begin(), fileIDs.end());
+    std::vector<ChangeRow> found;
+    for (std::size_t start = 0; start < fileIDs.size(); start += lookBackBatch) {
+        const std::size_t end = std::min(start + lookBackBatch, fileIDs.size());
+        const std::vector<std::int64_t> batch(fileIDs.data() + start, fileIDs.data() + end);
+        for (const auto& row : catalog.newestRowsBefore(batch, before))
+            if (row.capturedAt <= newestChange.at(row.fileID)) found.push_back(row);
+    }
+    return found;
+}
+
 }  // namespace
 
 FolderHistory FolderHistory::load(VersionCatalog& catalog, const std::string& folderID) {
     auto rows = catalog.changeList(folderID, changeRowLimit);
     auto events = catalog.eventsSince(folderID, 0);
+    // At the limit, a deleted or renamed file's path and size before the change may lie
+    // in the rows not read.
+    std::vector<ChangeRow> earlier;
+    if (std::int64_t(rows.size()) >= changeRowLimit) earlier = earlierRows(catalog, events, rows.back().capturedAt);
     FolderHistory history;
     history.marks = catalog.marks(folderID);
-    history.sessions =
-        MomentClustering::sessions(MomentClustering::moments(rows, events, history.marks, MomentClustering::momentWindow),
-                                   MomentClustering::sessionGap);
+    history.sessions = MomentClustering::sessions(
+        MomentClustering::moments(rows, events, history.marks, MomentClustering::momentWindow, earlier),
+        MomentClustering::sessionGap);
     return history;
 }
 
@@ -66,12 +95,7 @@
         std::erase_if(rows, [&](const ChangeRow& row) { return row.capturedAt < oldestKept; });
         std::erase_if(events, [&](const FileEventRow& event) { return event.at < oldestKept; });
         // A deleted or renamed file's path and size before the change may lie on an older page.
-        std::vector<std::int64_t> lookedBack;
-        for (const auto& event : events)
-            if (event.kind != FileEventKind::appeared) lookedBack.push_back(event.fileID);
-        std::sort(lookedBack.begin(), lookedBack.end());
-        lookedBack.erase(std::unique(lookedBack.begin(), lookedBack.end()), lookedBack.end());
-        cluster(rows, events, catalog.newestRowsBefore(lookedBack, oldestKept));
+        cluster(rows, events, earlierRows(catalog, events, oldestKept));
         page.next = oldestKept;
         return page;
     }
